The chip pass benchmark can't tell us why a full table costs what it does. Its 4096-chip run has heads trying to spawn, while its 256-chip run has none. Comparing the two therefore mixes the cost of spawning with the cost of chips that no longer fit in cache. I'd like to time the pass without spawning at several table sizes, including the full one, and to have these runs and the existing full-table runs report the time per live chip. The existing benchmark names and what they measure should stay as they are, so that older numbers remain comparable.

BM_ChipPassFullTable is registered with two sizes, 4096 and 256, and the comment above the registration says that the small one shows the cost of a chip held in cache. That reading only works if the table size is the one thing that differs between the two runs. It is not, because fillTable also clears w[2] on each head when live is below CHIP_LAST, and the comment there says that this keeps the spawns from searching the cells on each pass. So the 256 run has no spawns and the 4096 run does.

With the present condition, live = 4096 makes live < CHIP_LAST false, since CHIP_LAST is 4096, and w[2] keeps its spawning value. With live = 256 the condition is true and w[2] becomes 0. No argument gives a full table with quiet heads. If a chip looks dearer at 4096 than at 256, I cannot say whether the cache or the failed spawns are to blame.

The missing case is a full table without spawns, and fillTable already knows how to make quiet heads. I give it a second parameter, spawning, and the condition becomes !spawning || live < CHIP_LAST. With spawning true, 4096 still keeps its spawns and 256 still loses them, exactly as today. With spawning false, 4096 takes the branch as well, and its heads get w[2] = 0. I keep the size test inside fillTable rather than trusting the caller, because spawning into a partly free table would bring in the cell search that the comment warns about, and it would probably also change the number of live chips during the run.

A simpler idea is to pass the spawn choice as a second benchmark argument and read it with state.range(1). I decide against it because Google Benchmark puts each argument into the reported name, so BM_ChipPassFullTable/4096 would become BM_ChipPassFullTable/4096/1. Any filter or saved result that uses the old name would then stop matching. A separate benchmark, BM_ChipPassNoSpawn, leaves the two existing names alone. The timed loop and its counters move into a shared function, timePasses, and both benchmarks call it with their own choice, so the two families cannot drift apart in what they measure.

For the sizes I use a range from 64 to CHIP_LAST with a multiplier of 4, which gives 64, 256, 1024 and 4096. A ChipRec is 102 words, or 408 bytes, so 64 records take about 26 KB and 4096 take about 1.7 MB. That spread should cross the usual cache levels on common machines, although the cells that the chips draw into add to the footprint. The smallest size also stays above kHeads, which is 16, so each table still holds members as well as heads. The 256 run of the new family repeats the work of BM_ChipPassFullTable/256. I accept that small overlap, because it lets the new family be read on its own.

Total times at different sizes are awkward to compare by eye, so I also add a per_chip counter. It uses the same flags as pct_of_16ms, kIsIterationInvariantRate with kInvert, but its value is chipLiveCount. The library multiplies that value by the iterations, divides by the elapsed time and then inverts the result, which leaves seconds per chip per pass. As a made-up example, a pass of 160 µs over 4096 chips gives about 39 ns, and a pass of 10 µs over 256 chips gives about 39 ns too. Today those two runs would show only 1 percent and 0.0625 percent of the frame, and the reader would have to do the division.

The counter reads chipLiveCount after the loop, just as the live counter does. If chips left the table during a run, the divisor would be too small and per_chip would come out too high. The live counter printed beside it would reveal that, because it should equal the size in the benchmark's name. Setting per_chip before the SCENEreset at the end matters as well, since the reset probably returns the count to zero.

The existing runs gain one extra counter in their output, and that is the only difference a reader of BM_ChipPassFullTable sees. Two comments need to follow the change. The description at the top has to mention the new runs, and the registration comment should no longer present the 256 run as a pure cache comparison.

This is a benchmark, so there is no result to assert. What deserves a look on the first run is that live equals the size in each name, that BM_ChipPassNoSpawn/256 lands close to BM_ChipPassFullTable/256, and that per_chip times live agrees with the reported CPU time of a pass. The difference between the two 4096 runs is then the price of the spawn attempts alone.

@@ -1,7 +1,8 @@
 // One chip update pass against the 16 ms frame: 4096 live chips (preset-0
 // heads spawning into a full table and their members, each moved,
-// projected and faded in a cell; 256 of them without spawning), and a
-// pass over an empty table.
+// projected and faded in a cell; 256 of them without spawning), the same
+// pass without spawning over tables of 64 to 4096 chips, and a pass over
+// an empty table.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "scene/chip.h"
@@ -13,7 +14,10 @@
 
 constexpr int kHeads = 16;
 
-void fillTable(int live)
+// Fills the table with live chips, the first kHeads of them heads. The heads
+// spawn when spawning is set and the table is full; otherwise they only move
+// and show like their members.
+void fillTable(int live, bool spawning)
 {
     SCENEreset();
     for (int c = 0; c < CELL_DRAWABLE; c++)
@@ -38,8 +42,9 @@
         std::memcpy(&w[33], vol, sizeof vol);
         w[49] = 768, w[55] = 0x880048, w[57] = 6, w[62] = 4, w[64] = 6, w[79] = 256, w[86] = 256;
         w[95] = 0, w[101] = 65536;
-        // Below a full table the spawns would search the cells each pass.
-        if (live < CHIP_LAST)
+        // Below a full table the spawns would search the cells each pass,
+        // so there the heads stay quiet whatever the caller asks for.
+        if (!spawning || live < CHIP_LAST)
             w[2] = 0;
     }
     // Members fill the table; they share the cells, one each in turn.
@@ -61,19 +66,43 @@
 
 }  // namespace
 
-static void BM_ChipPassFullTable(benchmark::State& state)
+// Times the pass over a table of state.range(0) chips and reports its
+// counters; both benchmarks of a filled table run through here.
+static void timePasses(benchmark::State& state, bool spawning)
 {
-    fillTable(int(state.range(0)));
+    fillTable(int(state.range(0)), spawning);
     for (auto _ : state)
         benchmark::DoNotOptimize(CHIPupdateAll());
     state.counters["live"] = chipLiveCount;
+    // The time one pass takes for each live chip, in seconds; comparable
+    // between table sizes.
+    state.counters["per_chip"] = benchmark::Counter(
+        chipLiveCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The share of the 16 ms frame one pass takes, in percent.
     state.counters["pct_of_16ms"] = benchmark::Counter(16e-3 / 100, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
     SCENEreset();
 }
-// 4096 is the full table; a small one shows the cost of a chip held in cache.
+
+static void BM_ChipPassFullTable(benchmark::State& state)
+{
+    timePasses(state, true);
+}
+// 4096 is the full table, with spawns that find no room; 256 has no spawns,
+// so the two differ in more than their size.
 BENCHMARK(BM_ChipPassFullTable)->Arg(4096)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChipPassNoSpawn(benchmark::State& state)
+{
+    timePasses(state, false);
+}
+// 64, 256, 1024 and 4096 chips that differ only in number: per_chip shows
+// what a chip costs as the table outgrows the cache. At 4096 the difference
+// to BM_ChipPassFullTable is the cost of the spawns.
+BENCHMARK(BM_ChipPassNoSpawn)
+    ->RangeMultiplier(4)
+    ->Range(64, CHIP_LAST)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ChipPassEmptyTable(benchmark::State& state)
 {
